The restriction functions that the test kit installs are set up only once per test program. When a fixture recreates the demo database between tests, the new copy does not have them. From then on, the restrictions a test asks for are no longer what the database reports, and the result depends on test order. Each fresh copy should have these functions before a test connects through the kit.

instalaRestricoes replaces the pkg_kavro.get_no_insert, get_no_update and get_no_delete functions with versions that read fwteste.* session settings. It guards that work with a static bool named done, which lives as long as the process. The functions, however, live in the database. TestDatabase::recria() replaces that database with a fresh copy of the demo data under the same name, and the DemoComoCarregada fixture calls it in the SetUp of each test. The flag survives the replacement and the functions do not.

Take a program with two tests on that fixture, each creating a TBancoTeste and asking for restricoes(false, true, false). In the first test done is false, the functions are created, and get_no_update answers 1 from the session setting. In the second test the database is new but done is still true, so instalaRestricoes returns at once. get_no_update is then whatever the demo database was loaded with, which probably ignores fwteste.no_update. The same test run alone would get the 1, so the outcome depends on what ran before it.

The guard has to remember which copy was prepared, not merely that one was. The name cannot tell copies apart, because recria() keeps it, but PostgreSQL gives each created database its own oid in pg_database. I read the oid for current_database() through TestDatabase::scalar and keep the last prepared one in a static QString. If the first copy has oid 16400, the empty remembered value differs and the functions are installed. A second TBancoTeste on that copy reads 16400 again and returns early, as today. After recria() the oid might be 16900, which differs from 16400, so the statements run again.

Dropping the guard altogether would be shorter, since the statements are CREATE OR REPLACE. It would also rewrite the functions for every TBancoTeste on the same copy, overwriting any version a test had put there on purpose and changing the catalog under connections that are still open. Resetting the flag from recria() would make the database support class know about this kit. Comparing the oid keeps the knowledge here and keeps the rule of one installation per copy. Its price is one small catalog query for each TBancoTeste, including those on an unchanged copy.

The oid is remembered only after exec returns, so a failed installation is tried again next time, as with the flag. The query always finds a row, because a connection's own database is listed in pg_database, so an empty answer cannot be mistaken for the initial empty value. The SQL of the three functions stays as it is, and the first test of a program gets the same state as before. A test worth having would call recria() twice in one program, create a TBancoTeste after each call, set a restriction and check that the matching function answers 1 both times.

@@ -129,11 +129,21 @@
 
 namespace {
 
-// Restriction functions that answer from the session's settings, installed once per test database.
+// Identifies the copy of the test database in use: TestDatabase::recria() makes another one under the same name,
+// and only the oid tells them apart.
+QString copiaEmUso()
+{
+    return TestDatabase::instance().scalar(
+        QStringLiteral("SELECT oid FROM pg_database WHERE datname = current_database()"));
+}
+
+// Restriction functions that answer from the session's settings, installed once per copy of the test database
+// (a fresh copy comes without them).
 void instalaRestricoes()
 {
-    static bool done = false;
-    if (done)
+    static QString instaladasEm;
+    const QString copia = copiaEmUso();
+    if (copia == instaladasEm)
         return;
     TestDatabase::instance().exec(
         QStringLiteral("CREATE OR REPLACE FUNCTION pkg_kavro.get_no_insert() RETURNS numeric LANGUAGE sql STABLE AS "
@@ -142,7 +152,8 @@
                        "$$ SELECT nullif(current_setting('fwteste.no_update', true), '')::numeric $$;"
                        "CREATE OR REPLACE FUNCTION pkg_kavro.get_no_delete() RETURNS numeric LANGUAGE sql STABLE AS "
                        "$$ SELECT nullif(current_setting('fwteste.no_delete', true), '')::numeric $$;"));
-    done = true;
+    // only now: an installation that failed is tried again by the next connection
+    instaladasEm = copia;
 }
 
 } // namespace
